When someone logs in with a device account, the access-token reply counts as a login as soon as it holds the token pair, even if it gives no screen name or a blank one. The caller then gets a body that does not say who is logged in, although the chosen account's username is known at that moment. In that case the body we hand back should carry the account's username as its screen name, without a leading "@". A name that the reply does give must stay, and replies without the token pair must still count as no login.

The last step of reverseAuthenticate checks one thing about the access-token reply: whether oauth1::tokenPair finds a token and a secret in it. If it does, the body goes to the callback exactly as the server sent it. If it does not, the callback gets std::nullopt. So a reply with a good token pair but no screen name is a successful login whose body leaves the user unnamed.

That matters because the body is all the caller receives. The client does not keep it for this kind of login. The caller stores it, and the client's own body parsing takes the token, the secret, the screen name and the user id from the same text. With no "screen_name" in the body, screenName() is probably empty for as long as that stored login is used, since nothing else in the body can supply the name.

The information is not really missing, though. The lambda that sends the second request already holds a copy of the SystemTwitterAccount, and that struct has a username beside its credentials. The login is signed with those credentials, so the username is the natural answer when the reply is silent. I only need to carry it into the innermost lambda, which captures nothing but the callback today.

I put the name into the body and do not widen the callback. ReverseAuthCallback takes an optional string and is declared in the class's header, so a second argument would change every caller. Having the caller add the name after the fact would also make it know the field names of a token reply. The body is already the format that gets stored and read back, and "screen_name" is already one of its fields, so a filled-in body needs no new reader.

The reply stays the authority. When it holds a non-empty "screen_name", bodyWithScreenName returns the body untouched, byte for byte, even if that name differs from the account's username. The account may have been renamed on the service while the device still has the old name, and in that case the server's answer is the better one. The username is only a fallback.

A blank field needs more care than a missing one. If the reply holds "screen_name=" and I simply append a second field, the result depends on whether the reader keeps the first or the last of a repeated name. I don't want to rest on that, so blank fields of that name are dropped while the other pieces are copied as they stand, and then one field is added at the end. I use net::forEachQueryPiece for this because it hands out names and values undecoded. Decoding the pairs and escaping them again could change how the token or the secret is written.

The username needs two small rules. A screen name has no "@", but a username may be written with one, so screenNameOf drops a leading "@". If nothing is left after that, the body goes back unchanged, because a blank name is no better than none. The added value goes through net::formText, so any character with a meaning in form text is escaped and cannot break up the body.

Take an account whose username is "@bird_fan" and the reply "oauth_token=7-a&oauth_token_secret=b&user_id=7". Today the callback gets exactly that text, with no name in it. With the fallback it gets "oauth_token=7-a&oauth_token_secret=b&user_id=7&screen_name=bird_fan". For the reply "oauth_token=7-a&screen_name=&oauth_token_secret=b", today's callback again gets the text as it is, blank field included. The new result is "oauth_token=7-a&oauth_token_secret=b&screen_name=bird_fan". If the same reply said "screen_name=other", both versions would hand back the reply unchanged.

The token check still comes first and decides the same cases. A failed request or a reply without the pair ends in callback(std::nullopt) before any name is considered, so a username alone never makes something look like a login. That order also means the body always has at least the two token pieces when I append to it, so the joining "&" always has something before it. The username is captured by value, like the callback, because the reply arrives after the outer lambda has returned.

Tests should pin down the reply without a name, the reply with a blank name in the middle, and the reply with a name that differs from the username, which must come back identical. An account with an empty username should also get the reply back as it was sent, and a reply that lacks the secret must still give none. One more useful check passes the completed body to setAccessTokenFromBody and reads screenName(), since that is the result a person would notice. The one thing I still have to check is whether an existing test compares a nameless reply literally, because such a comparison would now see the added field.

@@ -1,6 +1,12 @@
 // The Twitter client's logins: the request token and PIN exchange of the web
-// login, and reverse authentication for a device account.
+// login, and reverse authentication for a device account, whose username
+// stands in for a screen name the reply does not give.
 #include "social/TwitterClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/HTTPClient.h"
 #include "net/HTTPRequestOperation.h"
@@ -9,6 +15,44 @@
 #include "social/TwitterLoginViewController.h"
 
 namespace social {
+
+namespace {
+
+// The field of an access-token body that holds the user's screen name.
+constexpr std::string_view kScreenNameField = "screen_name";
+
+// A device account's username as a screen name: without the "@" it may be written with.
+std::string screenNameOf(const std::string& username) {
+  return username.rfind('@', 0) == 0 ? username.substr(1) : username;
+}
+
+// The access-token body with the account's name as its screen name when the body gives none. A body
+// that names the user comes back as it is, and so does any body when the username is empty.
+std::string bodyWithScreenName(const std::string& body, const std::string& username) {
+  const std::string screenName = screenNameOf(username);
+  if (screenName.empty()) return body;
+  // The other pieces are copied undecoded, so the token and its secret stay as the server wrote
+  // them. A blank screen name is left out: the body must not hold the field twice.
+  std::string completed;
+  bool named = false;
+  net::forEachQueryPiece(body, "&", [&](std::string_view name, std::optional<std::string_view> value) {
+    if (name == kScreenNameField) {
+      if (!value || value->empty()) return;
+      named = true;
+    }
+    if (!completed.empty()) completed += '&';
+    completed += name;
+    if (value) {
+      completed += '=';
+      completed += *value;
+    }
+  });
+  if (named) return body;
+  if (!completed.empty()) completed += '&';
+  return completed + net::formText({{std::string(kScreenNameField), screenName}});
+}
+
+}  // namespace
 
 // Reads the delegate under the client's mutex; it returns null once the delegate has been
 // destroyed or was never set.
@@ -78,6 +122,8 @@
            });
 }
 
+// The caller gets the access-token body alone, so the body has to say who is logged in: where the
+// reply gives no screen name, the account's username is filled in.
 void TwitterClient::reverseAuthenticate(const SystemTwitterAccount& account, ReverseAuthCallback callback) {
   const std::string key = consumerKey().value_or("");
   const oauth1::Credentials consumer{key, consumerSecret().value_or(""), "", ""};
@@ -95,9 +141,11 @@
              self->sendForm("oauth/access_token",
                             {{"x_reverse_auth_target", key}, {"x_reverse_auth_parameters", *parameters}},
                             account.credentials, {},
-                            [callback = std::move(callback)](const std::optional<std::string>& body) {
-                              // A reply without the token pair is no login.
-                              callback(body && oauth1::tokenPair(*body) ? body : std::nullopt);
+                            [username = account.username,
+                             callback = std::move(callback)](const std::optional<std::string>& body) {
+                              // A reply without the token pair is no login, whatever the account's name.
+                              if (!body || !oauth1::tokenPair(*body)) return callback(std::nullopt);
+                              callback(bodyWithScreenName(*body, username));
                             });
            });
 }
